The Options command tests cover a sheet closed with Cancel and one closed with a good OK, but no case presses OK on a value the sheet has to refuse. The Cancel case types a new MODs path and then never checks what became of it.

Please cover a refused font size on either side of the accepted range, a refused MODs path that is then corrected, and a refusal followed by Cancel. After Cancel, the old path and compression choice must still be in force. Otherwise a rejected or abandoned value could end up in someone's settings unnoticed.

The existing Options test opens the sheet twice. The first time it types "typed but cancelled" into the MODs path field and closes with Cancel, and the second time it sets the font size to 12 and closes with Ok. After Cancel it checks that the view was given size 9 once and that the store has no "Settings/Grid Font" key. It checks nothing about the path, although the path is the one thing that sheet changed.

That gap is real. CarvestoneSettings writes the five options together, so a full store after Cancel would create the font key and be caught. But suppose a regression wrote only "MODs Path", or copied the cancelled path into the settings in memory. The applied sizes would still be {9}, the font key would still be absent, and the test would pass. The wrong path would then probably reach the store with the next OK.

The second gap is refusal. CMODPropertySheet promises that OK is refused, with a message and the sheet left open, while a page holds a value that cannot work. CFontPropertyPage gives the accepted sizes as 1 to 144, and CMODPropertyPage promises that the MODs folder exists once its check passes. Both pages also promise to put the focus on the field at fault. The Options test only ever presses Ok on size 12, so none of these promises is exercised here.

For Cancel I want two kinds of check. The first reads the store: "MODs Path" must still equal the folder that was stored before the start, and "Use Compression" must still be absent, because nothing wrote it. The second looks at the next sheet. The first sheet records the path text and the compression state it offers before anything is touched, and the second sheet must offer the same two values. That catches a leak into memory which the store alone does not reveal.

I compare the second sheet with the first rather than with the stored string. The stored folder ends with a slash, and whether the field shows that slash is a display choice that this test has no reason to fix. Comparing the two sheets asks exactly the question I care about. I also click the compression box in the cancelled sheet and check that its state really changed, so that the later comparison cannot pass merely because the click missed.

For the refusals I considered giving AnswerSheet a list of steps with a button for each. That would complicate every caller for the sake of a few. AnswerSheet already lets a function work on the visible sheet before the closing button is pressed, so a refused OK can simply be pressed inside that function. A small helper, ExpectOkRefused, does it: it clicks OK, then requires a visible sheet, the focus on the given field, exactly one more message, and a message text that is not empty.

I leave the wording of the message out of the checks. The headers promise a message but not its text, so an assertion on the words would only be a guess. The focus check uses sheet.focusWidget(), which gives the focused child within the sheet and does not depend on the window being active. For the size field I pass the combo box itself, since the line edit of an editable QComboBox hands its focus to the combo.

The order of the queued answers matters. ScriptedDialogs keeps message answers in one queue, and the question about a safe-keeping copy uses the same queue as a refusal. If the helper queued its own answer while the sheet was open, that answer would land behind the IdNo already waiting for the copy question, and the two would be swapped. So each test queues its answers before the command runs, IdOk for each refusal first and then IdNo where a copy question follows.

The font case types "0" and "145", the nearest whole numbers outside the range, and after each one it checks that no font key was written. It also checks that the recording view has been told nothing while the sheet is open. It then types "144" and closes with Ok. The view must hold {144}, which shows one reapplication for the whole command and not one per press of OK, and the stored value must end with ", 144, Regular". As before, I check only the ending.

I deliberately do not type the lower limit "1" as an accepted size. An editable QComboBox normally completes inline, so a lone "1" may turn into a longer entry such as "10" before OK is pressed, and the result would depend on the list. "0" and "145" do not carry that risk, since no sensible size begins with either. The upper limit is therefore pinned from both sides and the lower limit from the refused side.

For the path I need a value that is certainly unusable on any machine and for any user. The archive in the temporary folder is a regular file, so archive + "/MODs" can never become a folder, even with administrator rights. An unwritable folder would depend on who runs the tests. After the refusal the stored path must still be the old one. The corrected path, "Other/MODs" in the temporary folder, must then be stored with a trailing slash, be held by the settings in the same form, and exist on disk.

The third new case combines the two ways of not storing: a bad path, a refused OK, then Cancel. It matters because pressing OK moves the controls into the page's own data before the values are checked, so the page holds the bad path when Cancel comes. The stored path and the path in the settings must both be the old ones, and the only message must be the refusal, which shows that no copy question was asked.

All of these tests need the same start: a stored MODs path, a stored archive, and a Rejected answer for the one dialog that such a start shows. The present test writes this out in full, and three more copies would bury what each test is about. I move it into PrepareStartWithStoredPaths, which returns the stored folder for later comparison. It runs before CCarvestoneApp is constructed, which is the order the present test uses. The click on the second tab gets a helper too, since two tests now need it.

None of this loosens what is already checked. The sizes {9} and then {9, 12}, the missing font key after Cancel, the ", 12, Regular" ending and the final AllAnswersUsed all stay. Each new test also ends with AllAnswersUsed, so a refusal or a copy question that never comes leaves an answer in the queue and fails the test. A test that installs a FontRecordingView must also clear it from the main window before the view goes out of scope, as the present one does.

@@ -3,7 +3,8 @@
  * dialog answers, then checks what the settings store holds and when the table view reapplies the
  * grid font. SetUp clears the store and writes a small archive file for each test. Each test
  * queues its answers before it starts the application. AnswerSheet shows the sheet and works it by
- * mouse and keyboard, while Stored reads values back from the "Settings" group. FontRecordingView
+ * mouse and keyboard, ExpectOkRefused presses an OK that the sheet must turn down, and Stored
+ * reads values back from the "Settings" group. FontRecordingView
  * gives neutral answers to every table query and records the font size on each ApplyGridFont call.
  */
 #include "app/CCarvestoneApp.h"
@@ -99,6 +100,26 @@
         QTest::keyClicks(edit, text);
     }
 
+    static void ShowFontPage(CMODPropertySheet& sheet)
+    {
+        // Clicking the centre of the second tab brings up the font page.
+        QTabBar* tabs = sheet.Tabs()->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    }
+
+    // Presses OK while field holds a value that cannot work: the sheet must say so in one message,
+    // stay open and put the focus on that field. The test queues the answer to the message before
+    // the command runs, ahead of the answers to any later question.
+    void ExpectOkRefused(CMODPropertySheet& sheet, const QWidget* field)
+    {
+        const auto asked = dialogs.Messages().size();
+        QTest::mouseClick(sheet.Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.focusWidget(), field);
+        ASSERT_EQ(dialogs.Messages().size(), asked + 1);
+        EXPECT_FALSE(dialogs.Messages().last().text.isEmpty());
+    }
+
     // Shows the real sheet when the program runs it, lets fill() work on
     // it as a person would, then presses the button.
     void AnswerSheet(std::function<void(CMODPropertySheet&)> fill, QDialogButtonBox::StandardButton button)
@@ -128,6 +149,17 @@
         });
     }
 
+    // Stores a MODs folder and the game archive, so that the next start goes without the sheet, and
+    // answers Rejected to the single dialog that such a start shows. Returns the stored folder.
+    QString PrepareStartWithStoredPaths()
+    {
+        const QString mods = temp.filePath(QStringLiteral("MODs/"));
+        CarvestoneSettings::OpenStore()->setValue(QStringLiteral("Settings/MODs Path"), mods);
+        CarvestoneSettings::OpenStore()->setValue(QStringLiteral("Settings/Diablo II MPQ"), archive);
+        dialogs.AnswerDialog([](QDialog&) { return int(QDialog::Rejected); });
+        return mods;
+    }
+
     QTemporaryDir temp;
     QString archive;
     ScriptedDialogs dialogs;
@@ -175,11 +207,8 @@
 
 TEST_F(OptionsCommandTest, TheOptionsCommandIsAlwaysThereAndTheFontIsReappliedAfterCancelAndOk)
 {
-    CarvestoneSettings::OpenStore()->setValue(QStringLiteral("Settings/MODs Path"), temp.filePath(QStringLiteral("MODs/")));
-    CarvestoneSettings::OpenStore()->setValue(QStringLiteral("Settings/Diablo II MPQ"), archive);
-    // Answers Rejected to the single dialog that this start shows; the AllAnswersUsed check at the
-    // end confirms it was taken.
-    dialogs.AnswerDialog([](QDialog&) { return int(QDialog::Rejected); });
+    // The AllAnswersUsed check at the end confirms that the start took its queued dialog answer.
+    const QString mods = PrepareStartWithStoredPaths();
     CCarvestoneApp app;
     ASSERT_TRUE(app.InitInstance({}));
     FontRecordingView view(app.Settings());
@@ -189,19 +218,28 @@
     ASSERT_NE(app.MainFrame()->Action(CommandId::Options), nullptr);
     EXPECT_TRUE(app.MainFrame()->Action(CommandId::Options)->isEnabled());
 
-    AnswerSheet([](CMODPropertySheet& sheet) {
+    QString shownMods;
+    bool shownCompression = false;
+    AnswerSheet([&](CMODPropertySheet& sheet) {
+        // What the sheet offers before anything is changed; the next sheet must offer it again.
+        shownMods = sheet.PathsPage()->ModsPathEdit()->text();
+        shownCompression = sheet.PathsPage()->UseCompressionBox()->isChecked();
         Retype(sheet.PathsPage()->ModsPathEdit(), QStringLiteral("typed but cancelled"));
+        QTest::mouseClick(sheet.PathsPage()->UseCompressionBox(), Qt::LeftButton);
+        EXPECT_NE(sheet.PathsPage()->UseCompressionBox()->isChecked(), shownCompression);
     }, QDialogButtonBox::Cancel);
     // Even after Cancel the font is reapplied once with the unchanged size 9, and no "Grid Font"
     // key is written.
     EXPECT_TRUE(app.MainFrame()->RouteCommand(CommandId::Options));
     EXPECT_EQ(view.appliedSizes, QList<int>({9}));
     EXPECT_FALSE(CarvestoneSettings::OpenStore()->contains(QStringLiteral("Settings/Grid Font")));
-
-    AnswerSheet([](CMODPropertySheet& sheet) {
-        QTabBar* tabs = sheet.Tabs()->tabBar();
-        // Clicking the centre of the second tab brings up the font page.
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    EXPECT_FALSE(CarvestoneSettings::OpenStore()->contains(QStringLiteral("Settings/Use Compression")));
+    EXPECT_EQ(Stored(QStringLiteral("MODs Path")), mods);
+
+    AnswerSheet([&](CMODPropertySheet& sheet) {
+        EXPECT_EQ(sheet.PathsPage()->ModsPathEdit()->text(), shownMods);
+        EXPECT_EQ(sheet.PathsPage()->UseCompressionBox()->isChecked(), shownCompression);
+        ShowFontPage(sheet);
         Retype(sheet.FontPage()->SizeCombo()->lineEdit(), QStringLiteral("12"));
     }, QDialogButtonBox::Ok);
     dialogs.AnswerMessage(UserDialogs::IdNo); // no safe-keeping copy
@@ -214,4 +252,80 @@
     app.MainFrame()->SetTableView(nullptr);
 }
 
+TEST_F(OptionsCommandTest, AFontSizeOutsideTheRangeIsRefusedUntilItIsCorrected)
+{
+    PrepareStartWithStoredPaths();
+    CCarvestoneApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+    FontRecordingView view(app.Settings());
+    app.MainFrame()->SetTableView(&view);
+
+    AnswerSheet([&](CMODPropertySheet& sheet) {
+        ShowFontPage(sheet);
+        FontSizeCombo* sizes = sheet.FontPage()->SizeCombo();
+        // The nearest sizes on either side of the accepted ones, 1 to 144.
+        for (const QString& size : {QStringLiteral("0"), QStringLiteral("145")}) {
+            SCOPED_TRACE(size.toStdString());
+            Retype(sizes->lineEdit(), size);
+            ExpectOkRefused(sheet, sizes);
+            EXPECT_FALSE(CarvestoneSettings::OpenStore()->contains(QStringLiteral("Settings/Grid Font")));
+        }
+        EXPECT_TRUE(view.appliedSizes.isEmpty());
+        Retype(sizes->lineEdit(), QStringLiteral("144"));
+    }, QDialogButtonBox::Ok);
+    dialogs.AnswerMessage(UserDialogs::IdOk); // size 0 refused
+    dialogs.AnswerMessage(UserDialogs::IdOk); // size 145 refused
+    dialogs.AnswerMessage(UserDialogs::IdNo); // no safe-keeping copy
+    EXPECT_TRUE(app.MainFrame()->RouteCommand(CommandId::Options));
+    EXPECT_EQ(view.appliedSizes, QList<int>({144})) << "once for the command, not for each OK";
+    EXPECT_TRUE(Stored(QStringLiteral("Grid Font")).endsWith(QStringLiteral(", 144, Regular")));
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+    app.MainFrame()->SetTableView(nullptr);
+}
+
+TEST_F(OptionsCommandTest, AModsPathThatCannotBeAFolderIsRefusedAndTheCorrectedOneIsStored)
+{
+    const QString mods = PrepareStartWithStoredPaths();
+    const QString corrected = temp.filePath(QStringLiteral("Other/MODs"));
+    CCarvestoneApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+
+    AnswerSheet([&](CMODPropertySheet& sheet) {
+        QLineEdit* edit = sheet.PathsPage()->ModsPathEdit();
+        // The archive is a regular file, so no folder can ever be made below it.
+        Retype(edit, QDir::toNativeSeparators(archive + QStringLiteral("/MODs")));
+        ExpectOkRefused(sheet, edit);
+        EXPECT_EQ(Stored(QStringLiteral("MODs Path")), mods);
+        Retype(edit, QDir::toNativeSeparators(corrected));
+    }, QDialogButtonBox::Ok);
+    dialogs.AnswerMessage(UserDialogs::IdOk); // the path refused
+    dialogs.AnswerMessage(UserDialogs::IdNo); // no safe-keeping copy
+    EXPECT_TRUE(app.MainFrame()->RouteCommand(CommandId::Options));
+    EXPECT_EQ(Stored(QStringLiteral("MODs Path")), corrected + QLatin1Char('/'));
+    EXPECT_EQ(app.Settings().ModsPath, corrected + QLatin1Char('/'));
+    EXPECT_TRUE(QDir(corrected).exists());
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+}
+
+TEST_F(OptionsCommandTest, CancelAfterARefusedOkStoresNothing)
+{
+    const QString mods = PrepareStartWithStoredPaths();
+    CCarvestoneApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+    const QString modsBefore = app.Settings().ModsPath;
+
+    AnswerSheet([&](CMODPropertySheet& sheet) {
+        QLineEdit* edit = sheet.PathsPage()->ModsPathEdit();
+        Retype(edit, QDir::toNativeSeparators(archive + QStringLiteral("/MODs")));
+        ExpectOkRefused(sheet, edit);
+    }, QDialogButtonBox::Cancel);
+    dialogs.AnswerMessage(UserDialogs::IdOk); // the path refused
+    EXPECT_TRUE(app.MainFrame()->RouteCommand(CommandId::Options));
+    EXPECT_EQ(Stored(QStringLiteral("MODs Path")), mods);
+    EXPECT_EQ(app.Settings().ModsPath, modsBefore);
+    EXPECT_FALSE(CarvestoneSettings::OpenStore()->contains(QStringLiteral("Settings/Grid Font")));
+    EXPECT_EQ(dialogs.Messages().size(), 1) << "the refusal, and no copy question";
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+}
+
 } // namespace
